Asking the bench for help on one verb does not work in the form people know from other command-line tools. `help render` prints the general list of verbs and exits with 0, so the word after `help` is silently dropped, and a misspelt verb there goes unnoticed too.

`help VERB`, and likewise `--help VERB` and `-h VERB`, should give the same output and exit status as `VERB --help`. If the word is not a known verb, the bench should answer as it does for any unknown verb. Plain `help`, or help followed by an option, should keep printing the list. The usage text should mention the new form.

In `main`, the first argument is compared with `help`, `--help` and `-h`. On a match the program calls `PrintUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `arguments[1]`, so whatever the user types after the help word has no effect. The usage text itself says that a verb's options are listed by `VERB --help`, so the information exists and only this route to it is missing.

Two inputs show the gap. With `help render`, the present lines print the verb list and exit with 0, although the user named the verb of interest. With `help rendr`, they do exactly the same, so the typing mistake is hidden behind a success status. After the change, `help render` runs the `render` verb with the single argument `--help`. `help rendr` writes the unknown-verb message for `rendr` and the usage to standard error, and returns `kExitUsage`, which is 2.

The dispatcher holds no option descriptions of its own, only a name, a summary and a function pointer for each verb. I therefore do not want to print a verb's help from here, because that would mean a second copy of text that belongs to the verbs. Passing `--help` to the verb's own `run` keeps one source for it. This relies on the verbs accepting `--help` as their only argument, which the usage text promises; the parsing itself is in the verbs' own files, so one run per verb should confirm it.

The shortest way would be to rewrite the argument list at the top of `main`, turning `help render` into `render --help`, and then let the existing loop continue. I decide against it because `arguments` is a const vector and `name` is a reference to its first element, so the vector would have to become mutable for the sake of one special case. A small `RunHelp` function states the intent more directly and leaves `main`, once there is a first argument, with three plain decisions: help, unknown verb, or run the verb.

That choice means two callers need to run a verb, so the steps around `verb.run` have to be shared. Today the loop body in `main` calls `platform::ShutdownSoundOutput()` after the verb and then `FinishVerb`, which releases resources and checks that standard output could be written. If the help path skipped these steps, `help render` into a full disk could succeed silently while `render --help` reports an error. I put the whole sequence into `RunVerb`, so that both spellings go through the same code.

The `setvbuf` call belongs in that sequence too. It has to come before anything is written to `stdout`, and at present it stands after the help branch in `main`, so a help path that returned earlier would miss it. As the first statement of `RunVerb` it still precedes all output of the verb. The one path that no longer reaches it is the unknown verb, and that path writes only to `std::cerr`, so nothing a user could observe changes there.

Looking up a verb and refusing an unknown one are likewise needed from both places. `FindVerb` returns a pointer into `kVerbs` or null, and `RefuseUnknownVerb` holds the existing message, the usage on standard error and the `kExitUsage` status. The message text is the same as now, so a script that matches on it for an ordinary unknown verb is not affected.

Some inputs after a help word should keep their present result. `help` alone has no topic and prints the list. `help help` and `help --help` also print the list, since a help word is not an entry in the table and calling it an unknown verb would be silly. `--help --module PATH` prints the list today with status 0, and because an option is clearly not a verb name, I keep that for any second argument that begins with a dash. Arguments after the named verb are still ignored, so `help render demo` shows the help for `render`.

The argument handed to the verb needs some care, because `VerbArguments` is a `std::span` and does not own its strings. `RunHelp` holds a local vector containing `--help` and passes it to `RunVerb`, so the storage outlives the call. In the ordinary case the span still points into the `arguments` vector of `main`, which lives until the program returns. The usage text gains one closing sentence about the new form, and its existing sentences stay as they are. The comment at the top of the file gets a matching sentence.

A test should compare standard output and exit status of `help render` with those of `render --help`, and repeat this for `--help render` and `-h render`. It should check that `help rendr` exits with 2, names `rendr` on standard error and leaves standard output empty. It should also pin down that `help`, `help help` and `--help --module x` print the verb list with status 0. Finally, an ordinary verb with its own arguments should behave as before, since its call now passes through `RunVerb`.

@@ -1,5 +1,6 @@
 // kestrovan-panel: the panel bench. The first argument names a verb; each
 // verb lives in its own apps/<verb>_command.cpp and has one line below.
+// "help VERB" stands for "VERB --help".
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     {"serve", "serve the live cockpit to a browser (HTTP and WebSocket)", RunServeCommand},
 };
 
+// The verb of that name, or null.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 // What every verb does at its end: the font libraries let go of their
 // caches (every cairo object of the verb is gone by now), and output that
 // could not be written is an error, not a silent success.
@@ -52,6 +65,16 @@
   return status;
 }
 
+int RunVerb(const Verb& verb, VerbArguments arguments) {
+  // Into a file or a pipe, the output is written out at the end, where a
+  // write error can still say why.
+  if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, size_t{1} << 20);
+  const int status = verb.run(arguments);
+  // Completes a wave file being written and closes the audio device.
+  platform::ShutdownSoundOutput();
+  return FinishVerb(verb.name, status);
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: kestrovan-panel VERB [--module PATH] [ARGUMENTS]\n\nverbs:\n";
   for (const Verb& verb : kVerbs) {
@@ -60,7 +83,27 @@
     out << "  " << name << verb.summary << '\n';
   }
   out << "\n'kestrovan-panel VERB --help' lists a verb's options, and --version the bench's\n"
-         "and the module's versions.\n";
+         "and the module's versions.\n"
+         "'help VERB' does the same as 'VERB --help'.\n";
+}
+
+int RefuseUnknownVerb(const std::string& name) {
+  std::cerr << "kestrovan-panel: unknown verb '" << name << "'\n\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// `topics` is what follows the help word. A verb there is asked for its own
+// help; without one (nothing, an option, another help word) the verbs are listed.
+int RunHelp(VerbArguments topics) {
+  if (topics.empty() || topics[0].starts_with('-') || IsHelpWord(topics[0])) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const Verb* verb = FindVerb(topics[0]);
+  if (verb == nullptr) return RefuseUnknownVerb(topics[0]);
+  const std::vector<std::string> help_option = {"--help"};
+  return RunVerb(*verb, help_option);
 }
 
 }  // namespace
@@ -72,22 +115,9 @@
     return kExitUsage;
   }
   const std::string& name = arguments[0];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return kExitOk;
-  }
-  // Into a file or a pipe, the output is written out at the end, where a
-  // write error can still say why.
-  if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, size_t{1} << 20);
-  for (const Verb& verb : kVerbs) {
-    if (name == verb.name) {
-      const int status = verb.run(VerbArguments(arguments).subspan(1));
-      // Completes a wave file being written and closes the audio device.
-      platform::ShutdownSoundOutput();
-      return FinishVerb(verb.name, status);
-    }
-  }
-  std::cerr << "kestrovan-panel: unknown verb '" << name << "'\n\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  const VerbArguments rest = VerbArguments(arguments).subspan(1);
+  if (IsHelpWord(name)) return RunHelp(rest);
+  const Verb* verb = FindVerb(name);
+  if (verb == nullptr) return RefuseUnknownVerb(name);
+  return RunVerb(*verb, rest);
 }
